When the chosen export path is a symbolic link to an existing file, a finished list export replaces the link with a regular file. The file that the link leads to keeps its old rows, although the export counts as done. Exporting to such a link should update the file behind it and leave the link in place. Exports to ordinary paths should behave as they do now.

The constructor builds `partial_` from `target_`'s own directory and file name, and `finish()` ends with `fs::rename(partial_, target_, error)`. A rename acts on the directory entry itself and does not follow a link in its destination. If `target_` is a symbolic link, the rename succeeds, `error` stays clear, and the link is gone. Anyone who reads the linked file from its real location still gets the old rows, and nothing tells the user so.

Suppose `exports/Valstybes.csv` is a link to `archive/Valstybes.csv`. Under the present lines the partial file is `exports/.Valstybes.csv.dalis`, and the rename turns `exports/Valstybes.csv` into a regular file while `archive/Valstybes.csv` keeps its former content. With the new lines the partial file is `archive/.Valstybes.csv.dalis`, the rename replaces `archive/Valstybes.csv`, and the link in `exports` still leads there. For a plain `exports/Kambariai.csv`, `writtenFile()` returns the path as given, so the partial file is still `exports/.Kambariai.csv.dalis` and the rename has the same destination as today.

The partial file has to move together with the destination. The linked file may be on another filesystem, where a rename from the link's directory would fail, so resolving the link only in `finish()` is not enough. Resolving `target_` itself in the constructor would be shorter, but `target()` returns that member, so callers would get a different path from the one they passed in. I therefore keep `target_` as given and resolve it at the two points where the location matters. Opening the linked file and writing into it directly would also preserve the link, but it would give up the rename, which keeps an older file intact until the new one is whole.

`writtenFile()` follows a link only when it leads to a regular file. A dangling link, or a link to a directory or a device, keeps today's handling, because there is no older export behind it to update. `fs::canonical` resolves a chain of links to the final file, and if it reports an error the given path is used. All these calls take an `error_code`, so a failed lookup does not throw a filesystem exception out of the constructor or `finish()`. Because the link is looked up again at the end, one that is redirected during the export is followed to its new file. If that file is on another filesystem, the rename sets `error` and the export goes to `fail()` as any other rename failure does. The directory of the linked file must now be writable, since the partial file is created there.

A test should create a file with old content and a link to it in a second directory, then export to the link. It should check that the link is still a symbolic link, that the file behind it holds the new rows, and that no partial file remains in either directory. A cancelled export through the link should leave both the link and the old content as they were. The comment at the top of the source also needs a sentence about links, since it speaks only of the target.

@@ -5,7 +5,8 @@
  * writes the cells that bufferCells() gives for each row. At the end of the order, finish() syncs
  * the partial file to disk and renames it to the target. stop() and fail() remove the partial
  * file, drop the view and call endReadingAllRows() so the list's buffers return to its current
- * row.
+ * row. Where the target is a link to a file, that file is the one replaced, with the partial file
+ * beside it, and the link stays.
  */
 #include "ui/ListExport.h"
 
@@ -80,11 +81,30 @@
     return field && field->table->fields[std::size_t(field->field)].type == FieldType::Decimal;
 }
 
+// The file that an export to `target` replaces: the one behind a link to a regular file, otherwise
+// `target` as it is given.
+fs::path writtenFile(const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_symlink(target, error) || !fs::is_regular_file(target, error)) {
+        return target;
+    }
+    // Through every link of a chain to the file at its end.
+    const fs::path file = fs::canonical(target, error);
+    if (error) {
+        return target;
+    }
+    return file;
+}
+
+// In the same directory as `file`, so that the rename stays within one filesystem.
+fs::path partialBeside(const fs::path& file) {
+    return file.parent_path() / ("." + file.filename().string() + ".dalis");
+}
+
 } // namespace
 
 ListExport::ListExport(ListEngine& list, fs::path target)
-    : list_(list), target_(std::move(target)),
-      partial_(target_.parent_path() / ("." + target_.filename().string() + ".dalis")) {}
+    : list_(list), target_(std::move(target)), partial_(partialBeside(writtenFile(target_))) {}
 
 ListExport::~ListExport() {
     if (state_ == State::Running) {
@@ -199,7 +219,8 @@
     }
     std::error_code error;
     if (written) {
-        fs::rename(partial_, target_, error);
+        // A rename onto a link would replace the link itself and leave the file behind it old.
+        fs::rename(partial_, writtenFile(target_), error);
     }
     // On any failure the partial file is removed by fail(), and an existing target is left
     // untouched.
